An update of the settings file that ends up writing nothing can still leave a file behind. When the file is missing, taking the write lock makes an empty one. If the change then produces no entries, the read fails or the change throws, that empty file stays in the user's folder. The same happens when the write fails on a file system without locks. In these cases a settings file that was missing before the update should be missing afterwards. A user's own empty settings file must stay, and successful writes must work as they do today.

The contract of `Update` is that a change without entries writes nothing. For a settings file that already exists, this holds. For a missing one it does not, because `WriteLock::Take` needs something to lock, so it opens the path with `O_CREAT | O_EXCL` and thereby makes an empty file. That file is only a stand-in until the write replaces it, so somebody has to take it away when no write follows.

Today the removal is a separate call, `RemoveIfUnwritten`, and `Update` makes that call in one place: the `else` after a failed `WriteLines`. The line `if (entries.empty()) return {};` leaves earlier, and then the destructor of the lock runs `Release`, which closes the descriptor and resets `created_` but unlinks nothing. The documented early return for a file that cannot be read has the same problem, and so does an exception thrown by the caller's `change`.

Take a path where no file exists and a change that returns no entries. Under the present lines `there` is false, the open makes a file of 0 bytes, `created_` becomes true and `flock` succeeds. `Update` then returns success, and the 0-byte file remains. The settings code builds its recent-file and last-session entries inside `Update` callbacks, and such a callback can probably find that there is nothing to store, so this is an ordinary path and not an exotic one.

A second hole sits inside `Take`. Where `flock` fails with something other than `EWOULDBLOCK`, for example `ENOLCK`, the branch calls `Release` and reports success without a lock. `Release` sets `fd_` to -1 and `created_` to false. If the write then fails, `RemoveIfUnwritten` does get called, but its test `fd_ >= 0 && created_` is false, so the file made a moment earlier stays although the cleanup was asked for.

I could add a `RemoveIfUnwritten` call before each early return. That would cover the returns but not an exception, and the next return somebody adds would bring the problem back. The lock object makes the file, so it should also take it back. If the destructor does the removal, each way out of `Update` is covered, and `Update` keeps only the assignment of `lines_` after a successful write.

I also considered not making the file until the entries are known. However, the lock has to be held while the file is read and while `change` runs, since that is what lets a change merge with another program's write. Without a file there is nothing to lock, so the empty file has to stay part of the design.

The order in the destructor matters. The unlink has to happen before the descriptor is closed, while the lock is still held. A program waiting for the same file may already have it open. Once it gets the lock, it compares the name with the file it opened, finds that they no longer match, releases and tries again, and then makes a fresh file. That check already exists in `Take`, so removal under the lock needs no new protocol between programs.

The removal must not hit the wrong file. I keep the conditions used today: the name still leads to the same device and inode, and the size is 0. After a successful write the name leads to the replacement, so the comparison fails and nothing is unlinked. A settings file that the user created empty is found with `there` true, so it is never recorded as made here and it stays. Both the check after `flock` and the one before the unlink need the same comparison, so I put it in one helper, `LeadsTo`, which works on `path_`. For that reason `Take` stores the resolved path in `path_` from the start.

Instead of a flag I want to remember which file was made, as an optional `struct stat`. The reason is the retry loop. Suppose this program makes the file, but another one gets the lock between the open and the `flock`. The present `Release` clears `created_`, and on the next round `there` is true, so the program no longer knows that the file is its own. If the other program also writes nothing, neither removes it. With `made_` kept across rounds, the later lock recognises the inode and cleans up.

There is one case in which the file should be left alone: the wait runs out because another program holds the lock. The empty file is then in that program's use, and unlinking it would invite a third program to make and lock a new one beside it. `Release` has set `fd_` to -1 before that return, so requiring `fd_ >= 0` for the removal expresses this, and I say so in the comment on `Take`.

For a file system without locks, I let the branch return with the descriptor still open instead of calling `Release`. It gives no protection against other writers, just as today. It does let the destructor apply the same test, and it keeps the inode number from being reused in the meantime. With the `ENOLCK` example and a failing write, `fd_` is valid, `made_` matches the name and the size is 0, so the file goes. `fstat` now has to run before `flock`, so that `errno` still belongs to `flock` when the branch reads it.

Tests should pin down that a missing path is still missing after an `Update` whose change returns no entries, and after one whose change throws. An existing empty file should survive an `Update` without entries. With a symbolic link to a missing target, the link should remain and the target should stay missing. A normal write to a missing file should still create it with its content. The branch without locks is hard to reach on an ordinary file system, so it probably has to rest on review.

@@ -70,41 +70,44 @@
 // replaces the file by a new one, the lock counts only while the name still
 // leads to the locked file, and is taken again otherwise. Where the name is a
 // symbolic link, the file locked is the one the write replaces, at the end of
-// the links: made there when missing, as the write would make it.
+// the links. A missing file is made there, empty, to have something to lock;
+// it goes again with the lock unless a write has replaced it, so that a change
+// that comes to nothing leaves no file where there was none.
 class WriteLock {
 public:
     // Success with the lock held; success without a lock where none can be
     // had (a folder the user may not write, a target that is not a regular
     // file, a file system without locks): the write itself then reports what
     // stands in its way. Fails at once for links that lead nowhere (a loop),
-    // and when another program holds the lock longer than IniFile::LockWait.
+    // and when another program holds the lock longer than IniFile::LockWait: an
+    // empty file made here is then in that program's use, and is left to it.
     FileStatus Take(const std::string& name) {
         FileStatus followed;
-        const std::string path = WrittenFile(name, followed);
+        path_ = WrittenFile(name, followed);
         if (!followed) return followed;
         const auto deadline = std::chrono::steady_clock::now() + IniFile::LockWait;
         for (;;) {
             struct stat named;
-            const bool there = stat(path.c_str(), &named) == 0;
+            const bool there = stat(path_.c_str(), &named) == 0;
             if (there && !S_ISREG(named.st_mode)) return {};
-            // The empty file stands for the missing one until the write replaces it.
-            fd_ = open(path.c_str(),
+            // The empty file stands for the missing one until the write
+            // replaces it or the lock goes.
+            fd_ = open(path_.c_str(),
                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | (there ? 0 : O_CREAT | O_EXCL), 0666);
             if (fd_ < 0) {
                 // Made or gone since the look: try again; anything else has no lock.
                 if (errno != EEXIST && (errno != ENOENT || !there)) return {};
             } else {
-                created_ = !there;
+                struct stat opened;
+                const bool known = fstat(fd_, &opened) == 0;
+                // Kept over the rounds: another program may have the lock of
+                // the file made here first, and leave it as it is.
+                if (known && !there) made_ = opened;
                 if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                    struct stat locked;
-                    if (fstat(fd_, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
-                        named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-                        file_ = locked;
-                        path_ = path;
-                        return {};
-                    }
+                    if (known && LeadsTo(opened, named)) return {};
                 } else if (errno != EWOULDBLOCK) {
-                    Release();
+                    // No locks here. The file stays open all the same, so that
+                    // one made here is still known when the write is over.
                     return {};
                 }
             }
@@ -115,25 +118,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The empty file made for the lock goes when the write failed.
+    // The removal comes first, under the lock: a program that waits for it
+    // then finds the name gone and makes a file of its own.
+    ~WriteLock() {
+        RemoveIfUnwritten();
+        Release();
+    }
+
+private:
+    // Whether the path still leads to the file, not to one that has replaced
+    // it since; `named` is what it leads to.
+    bool LeadsTo(const struct stat& file, struct stat& named) const {
+        return stat(path_.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+               named.st_ino == file.st_ino;
+    }
+    // Removes the file made for the lock while it is still the empty one. A
+    // file that was there before stays, even an empty one.
     void RemoveIfUnwritten() {
         struct stat named;
-        if (fd_ >= 0 && created_ && stat(path_.c_str(), &named) == 0 &&
-            named.st_dev == file_.st_dev && named.st_ino == file_.st_ino && named.st_size == 0)
+        if (fd_ >= 0 && made_ && LeadsTo(*made_, named) && named.st_size == 0)
             unlink(path_.c_str());
     }
     void Release() {
         if (fd_ >= 0) close(fd_); // lets go of the lock
         fd_ = -1;
-        created_ = false;
-    }
-    ~WriteLock() { Release(); }
-
-private:
+    }
+
     int fd_ = -1;
-    bool created_ = false;
-    struct stat file_ = {};
-    std::string path_; // of the locked file
+    std::optional<struct stat> made_; // the empty file made for the lock, if any
+    std::string path_;                // of the locked file
 };
 
 // The section name of a "[name]" line.
@@ -289,6 +302,7 @@
 }
 
 FileStatus IniFile::Update(std::string_view section, const Change& change) {
+    // However this ends, the lock takes back an empty file it made.
     WriteLock lock;
     if (FileStatus locked = lock.Take(path_); !locked) return locked;
     // Writing over a file that could not be read would lose every other line.
@@ -301,10 +315,7 @@
     if (entries.empty()) return {};
     for (const auto& [key, value] : entries) SetEntry(lines, section, key, value);
     FileStatus written = WriteLines(path_, lines, marked);
-    if (written)
-        lines_ = std::move(lines);
-    else
-        lock.RemoveIfUnwritten();
+    if (written) lines_ = std::move(lines);
     return written;
 }
 
